A button drawn without a skin ignores the colours its program sets. The face is filled in fixed white or light grey, and the caption is always black or light grey, so a button given a navy background and white text still comes out black on white. The plain drawing should use the button's own background and text colour when they are set. Pressed and disabled buttons should still look different from a resting one in those colours. The outline keeps its present colours, and a button with no colours set must look exactly as it does now.

The plain drawing in `paintWithoutSkin` picks all its colours from constants. The face is `plain::lightGrey` when `m_currentState` is `buttonStateDown` and `plain::white` otherwise. The caption is `plain::lightGrey` when the state is `buttonStateDisabled` and `plain::black` otherwise. The outline comes from a switch over the state. Nothing in that sequence asks for the colours that the program gave the button.

Those colours do exist on the core. `CCoreWindow` has `setTextColor` and `setBackColor`, and its getters `getTextColor` and `getBackColor` return false while no colour is set. The base also draws the focus frame in the control's text colour, with black as the default. A focused plain button with red text therefore gets a red dotted frame around a black caption, which is inconsistent within one control.

Reading the two getters is the easy part. The harder part is that the plain drawing uses the same two colours to show the state: a grey face means pressed, and a grey caption means disabled. If a custom face simply replaced both white and light grey, pressing such a button would no longer change its face. The outline would not help either, because the switch gives hover and down the same white.

I could keep light grey for the pressed face even when a background is set. A navy button would then flash to light grey under a white caption, and the caption would be nearly unreadable for as long as the mouse button is held. The pressed look has to be derived from the button's own colours instead.

Computing a darker `CColor` is one option, but it means taking the colour apart into channels, and a fixed darkening does nothing for a black face. I prefer to let the drawing context do the mixing. `IDraw` has `setOpacity` and `getOpacity`, so a second fill over the face at low opacity tints it without any colour arithmetic here.

The colour for that second fill should be the caption's. A caption has to contrast with its face to be legible, so blending some of it into the face gives a visible shift on light and dark faces alike. A black overlay would vanish on a black face, and a grey one would vanish on a grey face. I take a quarter, 0.25, which should show clearly while leaving the caption readable.

For the disabled caption I follow the same idea and draw it in its own colour at half opacity. This applies as soon as either colour is set. With only a background set, the caption is still black by default, and the fixed light grey could disappear on a light custom face, whereas half-opaque black does not. With neither colour set, the caption stays light grey as today.

The pressed face follows a narrower rule: the tint applies only when a background is set. A button with just a text colour keeps its white face at rest and its light grey face when pressed, because nobody asked for another face. Its caption then appears in the chosen colour on both.

Take a background of 0x00800000, which is navy in the 0x00BBGGRR order, with white text and the button pressed. The present lines fill the face light grey and draw the caption black. The new lines fill the face navy, fill it again in white at 0.25 of the context's opacity, and draw the caption white. With ordinary blending the blue channel probably goes from 128 to about 160 and the other two from 0 to about 64. When the same button is disabled, the present lines give a light grey caption on white, and the new ones give a white caption at half opacity on navy.

The context may already carry an opacity of its own, so I must not set 0.25 or 0.5 as absolute values. `getOpacity` returns the stored value, and I multiply that by the factor. At a stored 0.8 the tint is drawn at 0.2, and 0.8 is put back afterwards. A small scope object does the restoring, so the outline is drawn at the original opacity, and so is whatever is painted after this function.

The scope object leaves the context untouched when the factor is 1. A button without colours of its own then produces the same calls as before, in the same order: set the face colour, fill, set the caption colour, set the font if there is one, measure, draw the text, set the outline colour, draw the rectangle. That matters for any check that records drawing calls, and it keeps the default path free of pointless opacity changes.

I collect the choices in one small structure computed from the button before drawing starts. The rules depend on the state and on which colours are set, and spreading them between the drawing calls would make the pressed and disabled cases hard to follow. The function that fills it needs only `getCurrentState` and the two colour getters, all of which are public, so it can sit in the unnamed namespace and the class declaration stays as it is. It takes a colour only when the getter returns true, because a getter might write into its argument even when nothing is set.

The outline keeps its state colours: white for hover and down, grey for disabled, black otherwise. It is the only sign of hover, and turning it into the text colour would alter that signal. The caption's position and font are unaffected too, since the centring arithmetic uses only the sizes. One thing still has to be checked: whether the base's colour setters ask for a redraw. They probably do, and if not, the new colour shows at the next paint.

A test should record the calls for all four states with no colours set and find today's sequence, without any opacity call. With both colours set it should find the custom face and caption at rest, the extra fill at a quarter of the stored opacity when pressed, and the half-opaque caption when disabled, with the stored opacity restored each time. Two further cases, only a text colour and only a background, pin down the light grey pressed face and the faded black caption. After `resetTextColor` and `resetBackColor` the default drawing should come back.

@@ -3,12 +3,14 @@
  * listeners about presses. Mouse events go through followMouse, which remembers the mouse's state
  * and passes it to moveToState while the button is enabled; moveToState then switches the skin's
  * layers from the old state to the new. A press, from the mouse or a key, runs the listeners and
- * then the callbacks. Without a button skin, plain colours show the state instead.
+ * then the callbacks. Without a button skin, plain colours show the state instead: the button's own
+ * text and background colour where they are set, varied by the state, and fixed colours otherwise.
  */
 #include "korvo/gui/skinned/controls/CoreButton.h"
 
 #include "korvo/Callbacks.h"
 #include "korvo/Cast.h"
+#include "korvo/Color.h"
 #include "korvo/gui/draw/Draw.h"
 #include "korvo/gui/skinned/LayerList.h"
 #include "korvo/gui/skinned/PlainColors.h"
@@ -22,6 +24,91 @@
 
 constexpr int32_t spaceKey = 32;
 constexpr int32_t enterKey = -1;
+
+// The share of the caption's colour laid over a pressed face that has a colour of its own.
+constexpr double pressedTint = 0.25;
+// The share of its opacity that the caption of a disabled button with own colours keeps.
+constexpr double disabledFade = 0.5;
+
+// How the button looks without a skin, worked out for its current state.
+struct SPlainLook {
+    CColor face;
+    CColor caption;
+    CColor frame;
+    // The opacity at which the caption's colour is laid over the face; 0 means not at all.
+    double faceTint;
+    // The factor on the opacity the caption is drawn with; 1 leaves it as it is.
+    double captionOpacity;
+};
+
+// Multiplies the context's opacity by a factor and puts the former value back at the end of the
+// scope. A factor of 1 leaves the context untouched.
+class COpacityScope {
+public:
+    COpacityScope(IDraw* draw, double factor)
+        : m_draw(factor < 1.0 ? draw : nullptr), m_saved(m_draw ? m_draw->getOpacity() : 1.0)
+    {
+        if (m_draw)
+            m_draw->setOpacity(m_saved * factor);
+    }
+    ~COpacityScope()
+    {
+        if (m_draw)
+            m_draw->setOpacity(m_saved);
+    }
+    COpacityScope(const COpacityScope&) = delete;
+    COpacityScope& operator=(const COpacityScope&) = delete;
+
+private:
+    IDraw* m_draw;
+    double m_saved;
+};
+
+// The outline depends on the state alone; it is what tells hover from normal.
+CColor getPlainFrameColor(int32_t state)
+{
+    switch (state) {
+    case buttonStateHover:
+    case buttonStateDown:
+        return plain::white;
+    case buttonStateDisabled:
+        return plain::grey;
+    default:
+        return plain::black;
+    }
+}
+
+SPlainLook makePlainLook(const CCoreButton& button)
+{
+    const int32_t state = button.getCurrentState();
+    SPlainLook look{plain::white, plain::black, getPlainFrameColor(state), 0.0, 1.0};
+
+    CColor backColor = plain::white;
+    const bool hasBackColor = button.getBackColor(backColor);
+    if (hasBackColor)
+        look.face = backColor;
+    CColor textColor = plain::black;
+    const bool hasTextColor = button.getTextColor(textColor);
+    if (hasTextColor)
+        look.caption = textColor;
+
+    if (state == buttonStateDown) {
+        // The caption stands out from its face, so a tint of its colour shows on light and dark
+        // faces alike.
+        if (hasBackColor)
+            look.faceTint = pressedTint;
+        else
+            look.face = plain::lightGrey;
+    } else if (state == buttonStateDisabled) {
+        // The fixed grey might not show on a face of another colour, so either own colour is
+        // enough to fade the caption instead.
+        if (hasBackColor || hasTextColor)
+            look.captionOpacity = disabledFade;
+        else
+            look.caption = plain::lightGrey;
+    }
+    return look;
+}
 
 }
 
@@ -60,28 +147,26 @@
 void CCoreButton::paintWithoutSkin(IDraw* draw)
 {
     const CSize size = getSize();
-    draw->setColor(m_currentState == buttonStateDown ? plain::lightGrey : plain::white);
+    const SPlainLook look = makePlainLook(*this);
+    draw->setColor(look.face);
     draw->fillRect({0, 0, size.width, size.height});
-    draw->setColor(m_currentState == buttonStateDisabled ? plain::lightGrey : plain::black);
+    draw->setColor(look.caption);
+    if (look.faceTint > 0.0) {
+        const COpacityScope tint(draw, look.faceTint);
+        draw->fillRect({0, 0, size.width, size.height});
+    }
     if (const P<IFont> font = getFont())
         draw->setFont(font);
     const String text = getText();
     const CSize extent = draw->getTextExtent(text);
     // Halves the free room: a text 41 wide in a button 100 wide starts at 29. A text wider than
     // the button starts at a negative offset and sticks out on both sides.
-    draw->drawText({(size.width - extent.width) / 2, (size.height - extent.height) / 2}, text);
-    switch (m_currentState) {
-    case buttonStateHover:
-    case buttonStateDown:
-        draw->setColor(plain::white);
-        break;
-    case buttonStateDisabled:
-        draw->setColor(plain::grey);
-        break;
-    default:
-        draw->setColor(plain::black);
-        break;
-    }
+    {
+        const COpacityScope fade(draw, look.captionOpacity);
+        draw->drawText({(size.width - extent.width) / 2, (size.height - extent.height) / 2}, text);
+    }
+    // Drawn last and at the context's own opacity, over the edge of the face and its tint.
+    draw->setColor(look.frame);
     draw->drawRect({0, 0, size.width, size.height});
 }
 
